The hardware walk tests check which payloads reach the decoder, but not where the decoder is told to put the picture. The scripted decode step ignores its output argument and the walk always passes a null one, so a reader that hands over the wrong output would still pass. Please have the tests follow the caller's output through sequential reads, including refused records, decodes that give no frame, payloads too large for the frame and buffers that cannot be allocated. A seek must also not decode into the output of an earlier read.

The hardware reader's decode step takes three arguments: the payload, its size and the output that the picture goes into. ScriptedDecode copies the payload on each call and leaves the third argument unnamed, and its comment says outright that the argument is ignored. Walk::next adds to the gap, because it always passes nullptr as the output to decodeNextRecord. The tests therefore have no value that they could follow from the caller to the decoder.

This matters because the output is the one argument through which a caller gets its picture. Suppose decodeNextRecord passed nullptr to the step whatever the caller gave. A read with the present next would still return 1, report the right frame number and record the right payload. A real decoder would meanwhile have nowhere to write. The present checks cannot tell that reader from a correct one.

The header settles what to expect. It describes QrvDecodeStep as decoding one payload into `out`, and decodeNextRecord takes a `void* out` of its own. The private readRecord is documented as decoding its payload into `frame`. So the pointer given to decodeNextRecord should be the pointer the step receives, and I can test for that identity without assuming anything about pixel formats or picture sizes.

I will let ScriptedDecode keep the output pointer of each call in a second vector, outputs, filled beside payloads. Both grow by one element per call, so the same position in each describes the same decode. The comment on step has to change with this, since the third argument is no longer ignored. It should also say that the step writes nothing to that output.

I considered having the step write a mark, such as the first payload byte, into the output, and then checking the caller's memory. That looks closer to a real decoder, but it makes the helper dereference whatever pointer it is given. The seek takes no output from its caller, so I cannot assume that what it passes to the step is writable. An empty payload would also have no first byte. Recording the address answers the question and carries neither risk.

For the caller's side I want a way to read one record with a chosen output. Adding a third parameter to next would work, but every test that cares only about the output would then have to spell out width and height first. A sibling named nextInto, with the output first and the same default dimensions, reads better. next will then call nextInto with nullptr, so calls such as next() and next(2, 2) keep their present meaning and the reader is still called from one place.

The first case is a plain sequential walk over four records, with a different address for each call. Records 0 to 2 should each return 1, and after each of them outputs should equal the list of addresses passed so far. I compare the whole vector after every read rather than only its last element, because that also catches a second, unexpected decode call. Different addresses are essential here, since a single shared one would hide a reader that reuses the previous call's output.

The fourth record in that walk has frame number 4, which is above N - 1 = 3, so the read returns -1. The address passed for it, &pictures[3], must not appear in outputs, which stays at three elements. With the present helper a test could only count payloads at this point. With the outputs recorded, it also shows that the three earlier pointers are still the only ones the decoder was ever given.

The second case covers decodes that run but yield no frame. With results set to 0 and then -3, the first two reads return 0, and the third returns 1 because the script has run out. A host would probably keep offering the same picture until a frame arrives, so the test passes one address three times. It expects outputs to hold that address three times, which separates a failed decode, where the output is handed over, from a refused or skipped record, where it is not.

The payload size test already has the right records for a skip, so I will sharpen it instead of building another file. At 2x2 a 16-byte payload is decoded, while the following 17-byte payload is not. At 3x3 the next 17-byte payload is decoded. Giving the three reads the addresses fitting, skipped and larger means outputs must end as exactly &fitting and &larger. The existing checks on results, frame number, sample info and payloads all stay.

The test with 0xFFFFFFFF for both dimensions gets the same treatment. Today it checks that the read returns 0, that the stream stands at record 1 and that no payload was decoded. I will pass an address to that read and then read once more at the default size with another address. The second read should return 1 with frame number 2 and the payload of record 1, and outputs should contain only &decoded. This also shows that a failed allocation does not spoil the reader for the next ordinary read.

Seeking needs care about what I claim. seekToSample has no output parameter, so I do not know which pointer it gives the step, and I should not fix a particular value in a test. What does follow is that it cannot be the output of an earlier read, because the reader class declares no member that holds such a pointer. If a seek did draw there, the host's current picture would probably be overwritten by the frames on the way to the target.

So the seek case reads record 0 into shown, seeks to sample 7 and then reads into sought. The seek decodes records 4, 5 and 6, which makes five decode calls altogether. The test expects five outputs, with &shown first and &sought last. It also counts each address and expects exactly one occurrence of each, which rules out both of them for the three calls in the middle without saying what those calls received.

The local variables used as outputs are single bytes, which is enough because only their addresses are compared and the scripted step never writes through them. std::count comes from the algorithm header, which the existing std::find call probably relies on already, so I expect no new include. The software reader stays out of this, because its record read has no decode step and no picture output.

@@ -17,14 +17,19 @@
     // Copies of every payload handed to the step, in call order; the tests compare them with
     // payloadOf(r) to see which records reached the decoder.
     std::vector<std::vector<uint8_t>> payloads;
+    // The output pointer of every call, in the same order as payloads; the tests compare them with
+    // the addresses they passed to nextInto.
+    std::vector<void*> outputs;
     // Handed out front first; once empty, every further call returns 1.
     std::deque<int> results;
 
     // The lambda captures this, so it must not outlive its ScriptedDecode; each next or seek call
-    // builds a fresh step over the same payloads and results. The third argument is ignored.
+    // builds a fresh step over the same payloads, outputs and results. The step only notes its
+    // output pointer and writes nothing there.
     QrvDecodeStep step() {
-        return [this](const uint8_t* payload, uint32_t bytes, void*) {
+        return [this](const uint8_t* payload, uint32_t bytes, void* out) {
             payloads.emplace_back(payload, payload + bytes);
+            outputs.push_back(out);
             if (results.empty()) return 1;
             const int result = results.front();
             results.pop_front();
@@ -70,8 +75,11 @@
     // Decodes the record at the stream's position into the fields below and returns the reader's
     // result. As the tests use it, 1 is a frame, 0 is no frame and -1 is a refused record. The
     // sample info is written through a byte pointer into info.
-    int next(uint32_t width = kWidth, uint32_t height = kHeight) {
-        return reader.decodeNextRecord(file.get(), nullptr, &frameNumber, &captureTime, &frameType,
+    int next(uint32_t width = kWidth, uint32_t height = kHeight) { return nextInto(nullptr, width, height); }
+    // The same read with `out` as the caller's output. Only its address matters, since the scripted
+    // step writes nothing there.
+    int nextInto(void* out, uint32_t width = kWidth, uint32_t height = kHeight) {
+        return reader.decodeNextRecord(file.get(), out, &frameNumber, &captureTime, &frameType,
                                        reinterpret_cast<uint8_t*>(&info), width, height, decode.step());
     }
     bool seek(int32_t sample) { return reader.seekToSample(file.get(), sample, kWidth, kHeight, decode.step()); }
@@ -113,6 +121,38 @@
     }
     // Only the four accepted records were handed to the decoder.
     EXPECT_EQ(walk.decode.payloads.size(), n - 1);
+}
+
+TEST(QrvHardwareWalk, EachRecordDecodesIntoTheOutputOfItsOwnCall) {
+    const size_t n = 4;
+    Walk walk(builderWith(n, {0}));
+    ASSERT_EQ(fseeko(walk.file.get(), int64_t(walk.builder.recordOffset(0)), SEEK_SET), 0);
+    // One byte per record stands for its picture, so that every call passes another address.
+    std::vector<uint8_t> pictures(n);
+    std::vector<void*> expected;
+    for (size_t r = 0; r + 1 < n; ++r) {
+        ASSERT_EQ(walk.nextInto(&pictures[r]), 1) << r;
+        expected.push_back(&pictures[r]);
+        EXPECT_EQ(walk.decode.outputs, expected) << r;
+    }
+    // The last record holds frame number N, above N - 1: refused, so its output never reaches the
+    // decoder.
+    EXPECT_EQ(walk.nextInto(&pictures[n - 1]), -1);
+    EXPECT_EQ(walk.decode.outputs, expected);
+}
+
+TEST(QrvHardwareWalk, DecodesWithoutAFrameStillGetTheOutput) {
+    Walk walk(builderWith(4, {0}));
+    // Two decodes without a frame, then the script has run out and the third gives 1.
+    walk.decode.results = {0, -3};
+    ASSERT_EQ(fseeko(walk.file.get(), int64_t(walk.builder.recordOffset(0)), SEEK_SET), 0);
+    // The same picture is offered until a frame arrives; each decode gets it.
+    uint8_t picture = 0;
+    EXPECT_EQ(walk.nextInto(&picture), 0);
+    EXPECT_EQ(walk.nextInto(&picture), 0);
+    EXPECT_EQ(walk.nextInto(&picture), 1);
+    EXPECT_EQ(walk.frameNumber, 3u);
+    EXPECT_EQ(walk.decode.outputs, std::vector<void*>(3, &picture));
 }
 
 TEST(QrvHardwareWalk, ReadingAtTheIndexReturnsNoRecordAndLeavesTheStream) {
@@ -154,27 +194,39 @@
     builder.addRecord(3, 0, 2, std::vector<uint8_t>(2 * 2 * 4 + 1, 3));
     builder.addRecord(4, 0, 2, {4});
     Walk walk(std::move(builder));
+    uint8_t fitting = 0;
+    uint8_t skipped = 0;
+    uint8_t larger = 0;
     // 16 bytes fit a 2x2 frame; 17 do not: skipped, not decoded, info still read.
-    EXPECT_EQ(walk.next(2, 2), 1);
-    // Record 2's 17 bytes exceed the 16-byte buffer. next returns 0 and still reports its frame
+    EXPECT_EQ(walk.nextInto(&fitting, 2, 2), 1);
+    // Record 2's 17 bytes exceed the 16-byte buffer. nextInto returns 0 and still reports its frame
     // number and info.
-    EXPECT_EQ(walk.next(2, 2), 0);
+    EXPECT_EQ(walk.nextInto(&skipped, 2, 2), 0);
     EXPECT_EQ(walk.frameNumber, 2u);
     EXPECT_TRUE(sameInfo(walk.info, qrvTestSampleInfo(0, qrvTestMetadata(1))));
     EXPECT_EQ(walk.decode.payloads.size(), 1u);
     // A larger frame grows the buffer.
-    EXPECT_EQ(walk.next(3, 3), 1);
+    EXPECT_EQ(walk.nextInto(&larger, 3, 3), 1);
     EXPECT_EQ(walk.decode.payloads.back(), std::vector<uint8_t>(17, 3));
+    // The skipped record's output never reached the decoder.
+    EXPECT_EQ(walk.decode.outputs, (std::vector<void*>{&fitting, &larger}));
 }
 
 TEST(QrvHardwareWalk, UnallocatableBufferSeeksToTheNextRecord) {
     Walk walk(builderWith(4, {0}));
     ASSERT_EQ(fseeko(walk.file.get(), int64_t(walk.builder.recordOffset(0)), SEEK_SET), 0);
+    uint8_t skipped = 0;
+    uint8_t decoded = 0;
     // 0xFFFFFFFF^2 * 4 does not fit in size_t.
-    EXPECT_EQ(walk.next(0xFFFFFFFFu, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(walk.nextInto(&skipped, 0xFFFFFFFFu, 0xFFFFFFFFu), 0);
     // The payload is skipped without decoding, and the stream moves on to record 1.
     EXPECT_EQ(walk.position(), int64_t(walk.builder.recordOffset(1)));
     EXPECT_TRUE(walk.decode.payloads.empty());
+    // A read at the default size goes on with record 1, and only its output reaches the decoder.
+    ASSERT_EQ(walk.nextInto(&decoded), 1);
+    EXPECT_EQ(walk.frameNumber, 2u);
+    EXPECT_EQ(walk.decode.payloads.back(), payloadOf(1));
+    EXPECT_EQ(walk.decode.outputs, (std::vector<void*>{&decoded}));
 }
 
 TEST(QrvHardwareSeek, ToAKeyFrameDecodesNothing) {
@@ -199,6 +251,26 @@
     EXPECT_EQ(walk.position(), int64_t(walk.builder.recordOffset(7)));
     ASSERT_EQ(walk.next(), 1);
     EXPECT_EQ(walk.frameNumber, 8u);
+}
+
+TEST(QrvHardwareSeek, DoesNotDecodeIntoTheOutputOfAnEarlierRead) {
+    Walk walk(builderWith(10, {0, 4, 8}));
+    ASSERT_EQ(fseeko(walk.file.get(), int64_t(walk.builder.recordOffset(0)), SEEK_SET), 0);
+    uint8_t shown = 0;
+    uint8_t sought = 0;
+    ASSERT_EQ(walk.nextInto(&shown), 1);
+    // The seek decodes records 4, 5 and 6 on its way to sample 7.
+    ASSERT_TRUE(walk.seek(7));
+    ASSERT_EQ(walk.nextInto(&sought), 1);
+    EXPECT_EQ(walk.frameNumber, 8u);
+    // One read, three steps of the seek, one read.
+    const std::vector<void*>& outputs = walk.decode.outputs;
+    ASSERT_EQ(outputs.size(), 5u);
+    EXPECT_EQ(outputs.front(), &shown);
+    EXPECT_EQ(outputs.back(), &sought);
+    // Whatever the seek's own steps are given, it is neither of the two pictures.
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), &shown), 1);
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), &sought), 1);
 }
 
 TEST(QrvHardwareSeek, WithoutKeyFramesStartsAtRecordZero) {
